The Continuous Repeat playback test stops before the playback has ended. The solo repeats its second half, so measure 13 comes round again inside the music, and the test would pass with Continuous Repeat broken. Please make it run past the real end, from several starting measures, and check that the same notes sound again. The same blind spot affects nearby cases. Cover pausing and stopping in a repeat's second pass, pausing in a later round, starting at other measures, the duet's padding, page mode turning back, and a late end while paused.

The present Continuous Repeat test puts the caret on measure 13 of the solo, starts the playback, and calls PlayOn with 15, then 13, then 14. It reads the arrival at 13 as proof that the end was passed, with the message "the end plays on". That conclusion is wrong for this piece, because the solo's second half, measures 8 to 15, is itself repeated.

With real values, a playback from measure 13 highlights 13, 14, 15 and then 8, 9, 10, 11, 12, 13, 14, 15, which is eleven highlights. PlayOn(view, 15) stops at the third of them. PlayOn(view, 13) stops at the ninth, which is the written repeat and still inside the first playback. PlayOn(view, 14) stops at the tenth, and then the test runs Stop. Player is set at the ninth highlight whatever ContinuousRepeat holds, so the check cannot fail for the reason it names.

The cause is that a measure number does not identify a moment in music with repeats. PlayOn takes a measure, and in the solo every measure sounds at least twice when the playback starts at 0. What identifies a moment is the number of highlights since a known point. I therefore want a helper that plays until a given number of measures have been highlighted and returns them, so that a test can compare the whole stretch with the order the generator gives.

I considered moving the caret to another measure and keeping PlayOn. Starting at 0 does not help, because 0 comes back as the first half repeats, and starting at 8 has the same trouble with the second half. Any start in this piece meets itself again before the end. Calling PlayOn often enough to pass each occurrence would work, but the reader would have to count the calls, and a wrong count would fail silently just as today. HighlightedMeasures is no alternative either, since it runs until Step returns false, which a playback on Continuous Repeat never brings about.

NextMeasures begins with the measure that is highlighted already, if there is one. This makes consecutive calls overlap by one measure, and the overlap is useful: one call ends on the first measure of a round, and the next begins there and must reach the first measure of the following round. It calls Settle before each look at the view, not just at the beginning. When the end arrives, the view restarts the playback while it handles the callback, and the timing thread then has to send what is due at the new start. Settling first means that both the highlight and the messages of that instant are complete when the helper returns.

Under the new lines the run from 13 first expects the single highlight 13. Each round then expects the eleven highlights above followed by 13 once more, so the twelfth entry can only come from a playback that has started again. If the view ended the playback instead, the list would stop at eleven and the comparison would fail. If it restarted at measure 0 or 8, the twelfth entry would be wrong. I run this from 0, 8 and 13, for two rounds each, so that a restart that works only once is caught as well.

Highlights alone would not notice a repeat that moves the view in silence. I therefore count the note-on messages on the recording device between the beginnings of two rounds. Both readings are taken at the same point of the music, after Settle, so the notes due together with the first measure fall on the same side of the cut each time. I compare note-ons and not all messages, because restarting probably sends silencing messages that the first start has no need for.

Pausing has a related gap. The present test holds the music at measure 3 in the first pass and looks only at rest[1], which has to be 4. A resume that went back to the first pass would satisfy that even when the music was held in the second one. I keep the existing check, compare the whole remainder with the generator's order, and add a case that holds at entries 3, 11, 19 and 27 of the full order. Entries 3 and 11 are both measure 3, and entries 19 and 27 are both measure 11, but what follows differs: from entry 3 there are 29 highlights left, from entry 11 only 21.

Stop followed by Play is the opposite case and deserves its own test. The caret knows only the measure, so after a stop in the second pass a new playback has to begin with the first time that measure sounds. Held at the twelfth highlight and then stopped, the caret stands on 3, and the next playback should give 29 highlights, not 21. I stop from a pause, where the present tests already expect the caret to keep its measure.

The test for the caret's measure uses one starting point, 10. I turn it into a table with 5, 7, 8, 10 and 15, each with the number of highlights it must give: 27, 25, 16, 14 and 9. These numbers are written out because comparing with MarkerOrder alone would let a change in the repeats pass on both sides. Only the start at 10 keeps its caret at column 2, since I have not established how many columns the other measures have. The start tick must now exceed that of the row before, beginning from 0, so the old demand that it be greater than 0 is still met by every row.

A repeat that goes round must also leave alone what was set up at Play. For the duet I play once without Continuous Repeat to learn its order, and then let it go round twice. At the beginning of each new round the short layer must still have two columns, and the snapshot count must be exactly one above the start. A second padding would show in the count, and a padding taken out too early would show in the columns. After Stop, the bytes, the snapshot count and the modified flag have to be as before. I take the order from playing and not from the generator, because generating from a section while it is padded could disturb the very state under test.

Page mode needs the jump from the last page back to the first, which the existing page test does not reach because its song plays once through. The long song has more than one page, so after measure 59 the next highlight must be 0, with the page and the line that hold measure 0. I ask PageOfMeasure for the expected page, as the test beside it does.

The test of an end that arrives while paused also uses PlayOn(view, 15), which from 14 stops at the second highlight although its comment says that the end was played just before the pause. With the count of the order from 14, the pause falls in the last measure, and the situation matches the comment. In the round with Continuous Repeat I then require the full order after the resume, because a first highlight of 14 does not show that the rest follows.

The remaining risk lies in the loops. With Continuous Repeat on, NextMeasures returns only once it has enough highlights, so a view that stopped moving the highlight would keep it going, as it would PlayOn today. The joins matter too: equal neighbours are merged, so a playback that began and ended on the same measure would give one entry fewer where two rounds meet. None of the starts used with Continuous Repeat does that, since those playbacks end on 15 or 59 and begin elsewhere, and the duet's order is checked for it explicitly.

@@ -3,7 +3,9 @@
  * test steps it. Run starts, holds or ends a playback; Settle, Step and the helpers built on them
  * then move the clock to the next due event and let the waiting callbacks reach the view, which
  * moves its highlight, caret and page. Stepping does nothing without a Player, so Run must come
- * first. Expected measure orders are taken from the generator itself through MarkerOrder. Playing
+ * first. Expected measure orders are taken from the generator itself through MarkerOrder. A
+ * measure inside a repeat is highlighted more than once, so a test that needs a later one of
+ * these times counts highlights with NextMeasures; PlayOn stops at the next one it meets. Playing
  * can change the section, by padding short layers or storing a tuning or rhythm sign, so many
  * tests compare its bytes and the snapshot count before and after.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +53,12 @@
     return order;
 }
 
+// The entries of an order from first up to, but not including, last.
+std::vector<int> Part(const std::vector<int>& order, int first, int last)
+{
+    return std::vector<int>(order.begin() + first, order.begin() + last);
+}
+
 // A floating box: a window of its own, owned by the view.
 class StandInBox : public QWidget, public AttributeBox {
 public:
@@ -73,6 +82,33 @@
         if (b)
             sections.push_back(std::move(b));
         return sections;
+    }
+
+    // Plays until so many measures have been highlighted, or the playback ends or is held, and
+    // gives them in turn. The measure highlighted already is the first of them, so a call goes on
+    // with the measure the call before ended on.
+    std::vector<int> NextMeasures(CVelmaroView* view, size_t count)
+    {
+        std::vector<int> measures;
+        while (view->Player) {
+            // Settled before every look, not only at the start: an end that repeats the playback
+            // sets the timing thread to work again while the view handles it.
+            Settle();
+            const int measure = view->MeasureSelection.FirstMeasure;
+            if (measure >= 0 && (measures.empty() || measures.back() != measure))
+                measures.push_back(measure);
+            if (measures.size() >= count || !Step(view))
+                break;
+        }
+        return measures;
+    }
+
+    // The notes begun on the device so far.
+    size_t NoteOnsSent() const
+    {
+        const auto& sent = out->recording.Messages();
+        return size_t(std::count_if(sent.begin(), sent.end(),
+                                    [](const auto& message) { return (message.bytes.at(0) & 0xF0) == 0x90; }));
     }
 
     // What the playback commands offer: Play, Pause, Stop, Continuous Repeat enabled, Pause checked.
@@ -273,23 +309,60 @@
     EXPECT_EQ(int(pages.size()), lastPage) << "every page in turn";
 }
 
+TEST_F(PlaybackTest, InPageModeContinuousRepeatTurnsBackToTheFirstPage)
+{
+    CVelmaroView* view = Open(LaidOutDocument(Sections(LongSong(60))));
+    view->TogglePageMode();
+    view->ContinuousRepeat = 1;
+    ASSERT_GT(view->PageLayout().PageOfMeasure(0, 59), 1) << "the song fills more than a page";
+    const std::vector<int> order = MarkerOrder(*view->CurrentSection);
+    ASSERT_TRUE(Run(view, ID_PLAY));
+    ASSERT_EQ(NextMeasures(view, order.size()), order);
+    EXPECT_EQ(view->CurrentPage, view->PageLayout().PageOfMeasure(0, 59));
+    // The last measure is still highlighted; the one after it belongs to the next round.
+    ASSERT_EQ(NextMeasures(view, 2), (std::vector<int>{59, 0}));
+    EXPECT_EQ(view->CurrentPage, view->PageLayout().PageOfMeasure(0, 0));
+    EXPECT_TRUE(view->CurrentPageLine->Contains(0));
+    EXPECT_EQ(view->EditCaret.Measure, 0);
+    ASSERT_TRUE(Run(view, ID_STOP));
+}
+
 TEST_F(PlaybackTest, PlayStartsAtTheCaretsMeasureAndTheProgressThere)
 {
     CVelmaroView* view = OpenSolo();
-    // The caret stands inside the measure, at column 2, but playing starts with the measure
-    // itself: the column is expected to be 0 afterwards.
-    PutCaret(view, 0, 10, 2);
-    ASSERT_TRUE(Run(view, ID_PLAY));
-    Settle();
-    EXPECT_EQ(view->MeasureSelection.FirstMeasure, 10);
-    EXPECT_EQ(view->EditCaret.Column, 0);
-    EXPECT_GT(view->PlaybackStartTick, 0);
-    // The progress begins at the start tick instead of 0 because its range ends at the tick where
-    // the playback ends; measures not played count as already passed.
-    EXPECT_EQ(shell->progress.value, view->PlaybackStartTick);
-    EXPECT_EQ(shell->progress.maximum, view->PlaybackEndTick);
-    const std::vector<int> rest = HighlightedMeasures(view);
-    EXPECT_EQ(rest, MarkerOrder(*view->CurrentSection, 10));
+    // The solo plays 0 to 7 twice and then 8 to 15 twice. A playback begins with the first time
+    // its measure sounds, so the repeat of the half it starts in is still to come.
+    const struct {
+        int measure;
+        int column;
+        size_t highlights;
+    } starts[] = {
+        {5, 0, 27},
+        {7, 0, 25},
+        {8, 0, 16},
+        // The caret stands inside the measure, at column 2, but playing starts with the measure
+        // itself: the column is expected to be 0 afterwards.
+        {10, 2, 14},
+        {15, 0, 9},
+    };
+    qint64 previousStart = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.measure);
+        PutCaret(view, 0, start.measure, start.column);
+        ASSERT_TRUE(Run(view, ID_PLAY));
+        Settle();
+        EXPECT_EQ(view->MeasureSelection.FirstMeasure, start.measure);
+        EXPECT_EQ(view->EditCaret.Column, 0);
+        EXPECT_GT(view->PlaybackStartTick, previousStart);
+        previousStart = view->PlaybackStartTick;
+        // The progress begins at the start tick instead of 0 because its range ends at the tick
+        // where the playback ends; measures not played count as already passed.
+        EXPECT_EQ(shell->progress.value, view->PlaybackStartTick);
+        EXPECT_EQ(shell->progress.maximum, view->PlaybackEndTick);
+        const std::vector<int> rest = HighlightedMeasures(view);
+        EXPECT_EQ(rest.size(), start.highlights);
+        EXPECT_EQ(rest, MarkerOrder(*view->CurrentSection, start.measure));
+    }
 }
 
 TEST_F(PlaybackTest, PauseHoldsTheMusicAndResumeGoesOnFromThere)
@@ -314,6 +387,27 @@
     // the resumed music is therefore rest[1].
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(rest[1], 4) << "the music goes on from the measure held";
+    EXPECT_EQ(rest, MarkerOrder(*view->CurrentSection, 3)) << "and plays all that was left";
+}
+
+TEST_F(PlaybackTest, APauseInsideARepeatResumesInTheSamePass)
+{
+    CVelmaroView* view = OpenSolo();
+    const std::vector<int> order = MarkerOrder(*view->CurrentSection);
+    ASSERT_EQ(order.size(), 32u);
+    // Entries 3 and 11 are both measure 3, in the first and the second pass of the first half;
+    // entries 19 and 27 are both measure 11. Only what follows tells the passes apart.
+    for (const int held : {3, 11, 19, 27}) {
+        SCOPED_TRACE(held);
+        PutCaret(view, 0, 0, 0);
+        ASSERT_TRUE(Run(view, ID_PLAY));
+        ASSERT_EQ(NextMeasures(view, size_t(held) + 1), Part(order, 0, held + 1));
+        ASSERT_TRUE(Run(view, ID_PAUSE));
+        EXPECT_EQ(view->EditCaret.Measure, order[size_t(held)]);
+        ASSERT_TRUE(Run(view, ID_PAUSE));
+        EXPECT_EQ(HighlightedMeasures(view), Part(order, held, int(order.size())));
+        EXPECT_FALSE(view->Player);
+    }
 }
 
 TEST_F(PlaybackTest, StopEndsAPausedPlaybackToo)
@@ -331,20 +425,76 @@
     EXPECT_TRUE(Enabled(view, ID_PLAY));
 }
 
+TEST_F(PlaybackTest, PlayAfterAStopInsideARepeatBeginsInTheFirstPass)
+{
+    CVelmaroView* view = OpenSolo();
+    const std::vector<int> order = MarkerOrder(*view->CurrentSection);
+    ASSERT_EQ(order.size(), 32u);
+    ASSERT_TRUE(Run(view, ID_PLAY));
+    // The twelfth highlight is measure 3 in the second pass of the first half.
+    ASSERT_EQ(NextMeasures(view, 12), Part(order, 0, 12));
+    ASSERT_TRUE(Run(view, ID_PAUSE));
+    ASSERT_TRUE(Run(view, ID_STOP));
+    ASSERT_EQ(view->EditCaret.Measure, 3);
+    // Stop forgets the pass and keeps only the caret, so the repeat is played in full again.
+    ASSERT_TRUE(Run(view, ID_PLAY));
+    EXPECT_EQ(HighlightedMeasures(view), Part(order, 3, 32));
+}
+
 TEST_F(PlaybackTest, ContinuousRepeatPlaysTheWholePlaybackAgainFromItsStart)
 {
     CVelmaroView* view = OpenSolo();
     view->ContinuousRepeat = 1;
+    // From 13 the music goes 13 to 15 and then 8 to 15: it comes to 13 again well before its end.
+    // The same holds for the other starts, so the whole order is followed up to the measure after
+    // it, which only a new round can bring.
+    for (const int start : {0, 8, 13}) {
+        SCOPED_TRACE(start);
+        std::vector<int> oneRound = MarkerOrder(*view->CurrentSection, start);
+        oneRound.push_back(start);
+        PutCaret(view, 0, start, 0);
+        ASSERT_TRUE(Run(view, ID_PLAY));
+        ASSERT_EQ(NextMeasures(view, 1), std::vector<int>{start});
+        // The notes are counted from the beginning of one round to the beginning of the next, so
+        // those that sound together with the first measure are cut off alike each time.
+        size_t noteOns = NoteOnsSent();
+        size_t firstRound = 0;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(NextMeasures(view, oneRound.size()), oneRound) << "from the measure it started at";
+            EXPECT_TRUE(view->Player) << "the end plays on";
+            EXPECT_EQ(view->Playing, 1);
+            const size_t sounded = NoteOnsSent() - noteOns;
+            noteOns += sounded;
+            if (round == 1)
+                firstRound = sounded;
+            EXPECT_GT(sounded, 0u);
+            EXPECT_EQ(sounded, firstRound) << "every round sounds the same notes";
+        }
+        ASSERT_TRUE(Run(view, ID_STOP));
+        EXPECT_FALSE(view->Player);
+    }
+}
+
+TEST_F(PlaybackTest, APauseInALaterRoundKeepsItsPlaceAndTheStart)
+{
+    CVelmaroView* view = OpenSolo();
+    view->ContinuousRepeat = 1;
+    const std::vector<int> order = MarkerOrder(*view->CurrentSection, 13);
     PutCaret(view, 0, 13, 0);
     ASSERT_TRUE(Run(view, ID_PLAY));
-    // Each PlayOn names a measure to stop at. With Continuous Repeat on the playback never runs
-    // out, and a PlayOn without a measure would loop forever.
-    PlayOn(view, 15);
-    PlayOn(view, 13);
-    EXPECT_TRUE(view->Player) << "the end plays on";
-    EXPECT_EQ(view->MeasureSelection.FirstMeasure, 13) << "from the measure it started at, not the last buffer's";
-    PlayOn(view, 14);
-    EXPECT_EQ(view->MeasureSelection.FirstMeasure, 14);
+    // One whole round and the first two measures of the next.
+    std::vector<int> expected = order;
+    expected.insert(expected.end(), {13, 14});
+    ASSERT_EQ(NextMeasures(view, expected.size()), expected);
+    ASSERT_TRUE(Run(view, ID_PAUSE));
+    EXPECT_EQ(view->EditCaret.Measure, 14);
+    ASSERT_TRUE(Run(view, ID_PAUSE));
+    // The rest of the round held, then the next one from 13 and not from the measure of the pause.
+    expected = Part(order, 1, int(order.size()));
+    expected.push_back(13);
+    EXPECT_EQ(NextMeasures(view, expected.size()), expected);
+    EXPECT_TRUE(view->Player);
     ASSERT_TRUE(Run(view, ID_STOP));
 }
 
@@ -411,6 +561,36 @@
     // one Pause removed.
     ASSERT_TRUE(Run(view, ID_PAUSE));
     EXPECT_EQ(section.BarAt(1, 0, 0).GetColumnCount(), 2);
+    ASSERT_TRUE(Run(view, ID_STOP));
+    EXPECT_EQ(Bytes(section), before);
+    EXPECT_EQ(SnapshotCount(view), snapshots);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(PlaybackTest, ThePaddingStaysWhileContinuousRepeatGoesRound)
+{
+    CVelmaroView* view = OpenDuet();
+    CPiece& section = *view->CurrentSection;
+    // The order is learned by playing once, since generating from the section while it is padded
+    // could touch the padding.
+    ASSERT_TRUE(Run(view, ID_PLAY));
+    std::vector<int> oneRound = HighlightedMeasures(view);
+    ASSERT_FALSE(view->Player);
+    ASSERT_FALSE(oneRound.empty());
+    ASSERT_NE(oneRound.back(), 0) << "or the next round's first measure could not be told apart";
+    oneRound.push_back(0);
+
+    PutCaret(view, 0, 0, 0);
+    const QByteArray before = LaidOutBytes(view);
+    const int snapshots = SnapshotCount(view);
+    view->ContinuousRepeat = 1;
+    ASSERT_TRUE(Run(view, ID_PLAY));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(NextMeasures(view, oneRound.size()), oneRound);
+        EXPECT_EQ(section.BarAt(1, 0, 0).GetColumnCount(), 2) << "the rest still fills the short layer";
+        EXPECT_EQ(SnapshotCount(view), snapshots + 1) << "a new round pads nothing again";
+    }
     ASSERT_TRUE(Run(view, ID_STOP));
     EXPECT_EQ(Bytes(section), before);
     EXPECT_EQ(SnapshotCount(view), snapshots);
@@ -565,9 +745,11 @@
     for (const bool repeat : {true, false}) {
         SCOPED_TRACE(repeat);
         view->ContinuousRepeat = repeat ? 1 : 0;
+        const std::vector<int> order = MarkerOrder(*view->CurrentSection, 14);
         PutCaret(view, 0, 14, 0);
         ASSERT_TRUE(Run(view, ID_PLAY));
-        PlayOn(view, 15);
+        // Measure 15 sounds twice from here; the whole order leads to its last time.
+        ASSERT_EQ(NextMeasures(view, order.size()), order);
         ASSERT_TRUE(Run(view, ID_PAUSE));
         // The end was played just before the pause and is handed over after it.
         view->OnMidiPositionCallback({view->Player->Playback(), PlaybackEndMarker, 0});
@@ -584,6 +766,7 @@
         ASSERT_TRUE(Run(view, ID_PAUSE));
         Settle();
         EXPECT_EQ(view->MeasureSelection.FirstMeasure, 14) << "the repeat plays from its start";
+        EXPECT_EQ(NextMeasures(view, order.size()), order) << "and plays the whole of it";
         ASSERT_TRUE(Run(view, ID_STOP));
     }
 }
